The music can be rendered as an introduction or as a loop, but it has no way to finish: asking for `part=outro` today just gives the introduction again, swelling in from near silence. Please make `part=outro` a real ending. It should pick up at the loop's full pad level with the previous chord still dying away, let the melody sink, settle on the first root in its last bar and fade to silence. It should last eight bars unless `bars` says otherwise, and at least one. The loop and the introduction must render exactly as before.

`makeMusic` knows two shapes of music. It reads `part`, sets `loop` when the value is "loop", and treats everything else as the introduction. A recipe line with `part=outro` is therefore accepted, but what comes out is an introduction. Nothing in the function describes music that stops.

The introduction is a poor substitute for an ending because its choices run the wrong way. The pad level is multiplied by `(bar + 0.5) / 4.0` up to a maximum of 1, so bar 0 plays at 0.125 of full level. The melody waits until bar 4. The root simply follows the cycle through `roots`, so the last bar lands wherever the bar count happens to leave it. Only the fade at the end is any use for closing a piece.

The numbers make this concrete. With `part=outro` and every other key at its default, the present lines use 24 bars of about 3.636 s plus 4 s, which is roughly 91.3 s. The first pad sounds at 0.055 × 0.125, or about 0.0069, straight after a loop whose pads sit at 0.055. The last bar is bar 23, whose root is `roots[3]`, which is 48, while the piece starts from 50. A listener hears the music collapse, swell again and stop away from home.

With the ending in place, the same recipe line gives 8 bars plus 6 s, roughly 35.1 s. Bar 0 plays its pad at the full 0.055, and the level then eases down by `1.0 - 0.5 * bar / bars`, so bar 7 is at 0.5625 of full. That last bar takes `roots.front()`, which is 50, instead of the 48 that the cycle would give. With the default scale its chord is 50, 57, 62 and 65.

I want to do this inside `makeMusic` rather than write a separate generator. The ending needs the same tempo, scale, roots, voices and reverb as the loop it follows, and a second function would repeat most of that and could drift away from it. A second flag, `ending`, next to `loop` is enough, because the parts differ only in a handful of values. The one piece worth pulling out is the choice of chord tones, since the ending needs a chord outside the bar loop as well. That becomes `chordOver`, with the same test and the same order of tones.

The join at the start needs care. Each pad fades in slowly, so an ending that began with only its own first chord would open with a hole where the loop's pads had been. I start one extra chord a full bar before the track, at `-barSeconds`, so that its release falls under the new first bar. The samples before zero are dropped, because the ending is rendered on a line rather than a circle. The extra chord is built on `roots.back()`, which is what the loop's last bar plays whenever its bar count is a multiple of the number of roots. That holds for the defaults, 24 bars and four roots.

This held-over chord is already loud at the first sample, and its phase cannot match whatever was playing before. A step from silence to that level would click, so I ramp the first 20 ms of the ending. It is short enough not to be heard as a fade. The reverb of the loop's last bar is not carried over, because the reverb starts empty at sample zero and builds up from the held chord. I accept that, since rendering a hidden bar and trimming it afterwards would complicate every start time in the function.

For the melody I keep the random walk and lower its ceiling. The clamp today allows degrees 0 to `scale.size() * 2 - 1`, which is 0 to 9 with five tones. In the ending the upper limit shrinks with each bar: over eight bars it goes 9, 7, 6, 5, 3, 2, 1 across the seven bars that carry melody. The walk can still rise and fall, but its range closes in on the bottom of the scale. Forcing the steps downward would reach the bottom sooner and then repeat a single note.

The last bar already carries no new melody phrase outside the loop, because of the `bars - 1` check. The ending uses that space for one flute note on the home tone, answered by two bells. The home tone is the first root raised by whole octaves until it reaches the scale's first tone or passes it, so 50 becomes 62 with the defaults. I derive it from the root rather than search the scale for a match, because a recipe may give a scale that does not contain the root, and the root always agrees with the final chord.

The scattered bells have to stay out of that closing moment. For the ending they start anywhere from zero up to the beginning of the last bar, and their number is reckoned from that same span. If I reckoned it from the whole length, the ring-out would add bells that then crowd into the earlier bars. The loop and the introduction keep their present limits and their present count.

The final pad is lengthened by 3 s, and with the pad's own 3 s release it finishes exactly where the 6 s ring-out does. The fade can then be expressed as `ring - 1.0` seconds, which is still 3 s for the introduction and becomes 5 s for the ending. Because `ring` is always longer than the fade, `n - fade` cannot wrap below zero. The fade stays after the reverb, so the tail goes down with everything else.

Short endings need one guard. With `bars=0` there would be no last bar to settle in, so the ending raises the count to at least 1. With exactly one bar the melody loop stops at once, before the ceiling divides by `bars - 1`, and the bell count is zero. What remains is the held-over chord, the final chord, the home note and its two bells, which is still a sensible ending.

The promise that the same recipes always give the same bytes matters most for the two existing parts. All parts draw from one `rng`, so an extra draw anywhere would change every later choice. The held-over chord is the only new draw, and it happens only when `ending` is set. The home note and its bells take fixed positions and draw nothing. For the loop, `ring` is zero and the length is unchanged, and for the introduction the length is still its bars plus 4 s.

A test should render the loop and the introduction through `makeSound` with a fixed seed and compare them with samples taken beforehand. For the ending it should check the length for eight bars and for one, the zero at the first sample, a last sample very close to zero, and clear sound within the first second. It is also worth listening to a loop followed by an ending: the two are separate tracks, and their finished loudness is probably set separately, so a recipe may need to balance them.

@@ -342,20 +342,41 @@
     }
 }
 
-// The parts are rendered in a fixed order (pads, melody, bells, reverb, then the fade for the
-// intro), all drawing from one seeded rng. Reordering them changes every random choice after the
-// change. Any part other than "loop" is treated as the introduction.
+// The pad chord over a root: root, fifth, octave, and the scale tones that sit well with them.
+std::vector<double> chordOver(double root, const std::vector<double>& scale)
+{
+    std::vector<double> chord = {root, root + 7, root + 12};
+    // This adds scale tones a minor or major third (3 or 4 semitones, modulo 12) above the
+    // root; the +120 keeps fmod's argument positive. For root 46 the scale adds 62 (16 → 4),
+    // giving the chord {46, 53, 58, 62}.
+    for (double s : scale) {
+        const double above = std::fmod(s - root + 120, 12.0);
+        if (above == 3 || above == 4)
+            chord.push_back(s);
+    }
+    return chord;
+}
+
+// The layers are rendered in a fixed order (pads, melody, bells, reverb, then the fades), all
+// drawing from one seeded rng. Reordering them changes every random choice after the change. The
+// part is "loop", or "outro" for the ending that follows the loop; any other part is treated as
+// the introduction.
 Stereo makeMusic(const RecipeLine& item)
 {
     const std::string part = item.str("part", "loop");
     const bool loop = part == "loop";
+    const bool ending = part == "outro";
     const double tempo = item.num("tempo", 66);  // beats a minute
     const int beatsPerBar = item.integer("beats", 4);
-    const int bars = item.integer("bars", 24);
-    // At the defaults, beat = 60/66 ≈ 0.909 s, a bar ≈ 3.636 s and 24 bars ≈ 87.3 s.
+    // The ending is short by default and needs at least the one bar it settles in.
+    const int bars = ending ? std::max(1, item.integer("bars", 8)) : item.integer("bars", 24);
+    // At the defaults, beat = 60/66 ≈ 0.909 s, a bar ≈ 3.636 s, 24 bars ≈ 87.3 s and the 8 bars of
+    // the ending ≈ 29.1 s.
     const double barSeconds = 60.0 / tempo * beatsPerBar;
     const double beat = 60.0 / tempo;
-    const double seconds = loop ? bars * barSeconds : bars * barSeconds + 4.0;  // the intro rings out
+    // The introduction and the ending ring out after their last bar.
+    const double ring = loop ? 0.0 : ending ? 6.0 : 4.0;
+    const double seconds = bars * barSeconds + ring;
     std::vector<double> scale = item.list("scale");
     if (scale.empty())
         scale = {62, 65, 67, 69, 72};
@@ -366,27 +387,34 @@
     MusicVoices voices;
     Track t(size_t(seconds * kRate), loop);
 
+    const double padLevel = 0.055;
+    // The ending takes over while the loop's last chord is dying away. That chord is begun one bar
+    // before the track; the samples before the start are dropped and its release is heard under
+    // the first bar.
+    if (ending)
+        padChord(t, voices, -barSeconds, barSeconds, chordOver(roots.back(), scale), padLevel, rng);
     for (int bar = 0; bar < bars; ++bar) {
         const double start = bar * barSeconds;
-        // The roots cycle by bar: with the four defaults, bar 5 uses roots[1] = 46.
-        const double root = roots[size_t(bar) % roots.size()];
-        // Pad: root, fifth, and two scale tones above that sit well with it.
-        std::vector<double> chord = {root, root + 7, root + 12};
-        // This adds scale tones a minor or major third (3 or 4 semitones, modulo 12) above the
-        // root; the +120 keeps fmod's argument positive. For root 46 the scale adds 62 (16 → 4),
-        // giving the chord {46, 53, 58, 62}.
-        for (double s : scale)
-            if (std::fmod(s - root + 120, 12.0) == 3 || std::fmod(s - root + 120, 12.0) == 4)
-                chord.push_back(s);
-        double level = 0.055;
-        // The pad level goes 0.125, 0.375, 0.625 and 0.875 of full over bars 0–3, then stays full.
-        if (!loop)
+        const bool closing = ending && bar == bars - 1;
+        // The roots cycle by bar: with the four defaults, bar 5 uses roots[1] = 46. The ending
+        // settles on the first root whatever the cycle says.
+        const double root = closing ? roots.front() : roots[size_t(bar) % roots.size()];
+        double level = padLevel;
+        if (ending)
+            level *= 1.0 - 0.5 * bar / bars;  // from full down to a little over half
+        else if (!loop)
+            // The pad level goes 0.125, 0.375, 0.625 and 0.875 of full over bars 0–3, then stays
+            // full.
             level *= std::min(1.0, (bar + 0.5) / 4.0);  // the introduction swells in
-        padChord(t, voices, start, barSeconds, chord, level, rng);
+        // The closing chord is held 3 s longer; with its 3 s release it ends with the track.
+        const double length = closing ? barSeconds + 3.0 : barSeconds;
+        padChord(t, voices, start, length, chordOver(root, scale), level, rng);
     }
 
     // Melody: a slow walk over the pentatonic scale, phrases of four bars with rests.
-    const int phraseStart = loop ? 0 : 4;
+    // Only the introduction waits for its pads; the ending carries straight on from the loop.
+    const int phraseStart = loop || ending ? 0 : 4;
+    const int topDegree = int(scale.size()) * 2 - 1;
     // The degree runs over two octaves of the scale, 0 to 2 × size − 1, and persists across bars
     // so the walk is continuous.
     int degree = 2;
@@ -397,6 +425,10 @@
             continue;  // a breathing space every third phrase
         if (!loop && bar >= bars - 1)
             break;
+        // In the ending the ceiling of the walk comes down bar by bar, so the melody sinks towards
+        // the bottom of the scale: with five tones and 8 bars it goes 9, 7, 6, 5, 3, 2, 1. A
+        // one-bar ending has left the loop above, so the divisor is never 0.
+        const int ceiling = ending ? topDegree * (bars - 1 - bar) / (bars - 1) : topDegree;
         double pos = 0;
         while (pos < beatsPerBar) {
             // A note lasts 1 or 2 beats, and 20% of the time half as long again: 1, 1.5, 2 or 3
@@ -406,7 +438,7 @@
                 // The step is −2 to +2 scale degrees; the clamp holds the walk inside the two
                 // octaves.
                 const int step = int(rng.next() % 5) - 2;
-                degree = std::clamp(degree + step, 0, int(scale.size()) * 2 - 1);
+                degree = std::clamp(degree + step, 0, ceiling);
                 // With five tones, degree 7 gives scale[2] + 12 = 67 + 12 = 79.
                 const double midi = scale[size_t(degree) % scale.size()] + 12.0 * (degree / int(scale.size()));
                 fluteNote(t, voices, bar * barSeconds + pos * beat, dur * beat * 0.95, midi, 0.085,
@@ -417,25 +449,48 @@
     }
 
     // Bells: now and then a high note from the scale, sometimes two together.
-    const int bellCount = int(seconds / (barSeconds * 0.7));
+    // Loop bells may fall anywhere because they wrap. Intro bells skip the first two bars and stop
+    // 6 s before the end, so their 4.5 s ring is over before the track ends. In the ending they
+    // leave the last bar to the closing notes below.
+    const double lastBar = (bars - 1) * barSeconds;
+    const double bellFrom = loop || ending ? 0.0 : barSeconds * 2;
+    const double bellTo = loop ? seconds : ending ? lastBar : seconds - 6.0;
+    const int bellCount = int((ending ? lastBar : seconds) / (barSeconds * 0.7));
     for (int k = 0; k < bellCount; ++k) {
-        // Loop bells may fall anywhere because they wrap. Intro bells skip the first two bars and
-        // stop 6 s before the end, so their 4.5 s ring is over before the track ends.
-        const double when = rng.range(loop ? 0.0 : barSeconds * 2, loop ? seconds : seconds - 6.0);
+        const double when = rng.range(bellFrom, bellTo);
         const double midi = scale[rng.next() % scale.size()] + 12;
         bell(t, when, midi, 0.05, rng.range(-0.7, 0.7));
         if (rng.uniform() < 0.3)
             bell(t, when + beat * 0.5, midi + 5, 0.035, rng.range(-0.7, 0.7));
     }
 
-    // The reverb comes before the fade, so the fade also takes the reverb tail down.
+    if (ending) {
+        // The melody comes home: the first root, raised by whole octaves to the scale's first tone
+        // or just above it (50 becomes 62 at the defaults). Two bells answer, an octave apart.
+        const double home = roots.front() + 12.0 * std::ceil((scale.front() - roots.front()) / 12.0);
+        fluteNote(t, voices, lastBar, 2.0 * beat * 0.95, home, 0.085, 0.0);
+        bell(t, lastBar + beat, home + 12, 0.05, -0.4);
+        bell(t, lastBar + beat * 2, home + 24, 0.035, 0.4);
+    }
+
+    // The reverb comes before the fades, so the last one also takes the reverb tail down.
     addReverb(t, 0.55, 1.25, 0.35);
+    if (ending) {
+        // The held-over chord already sounds at the first sample; a 20 ms ramp avoids a click.
+        const size_t ramp = size_t(0.02 * kRate);
+        for (size_t i = 0; i < ramp; ++i) {
+            const float g = float(i) / float(ramp);
+            t.s.left[i] *= g;
+            t.s.right[i] *= g;
+        }
+    }
     if (!loop) {
-        // The last seconds of the introduction fade so the loop can follow.
+        // The last seconds fade: in the introduction so the loop can follow, in the ending to
+        // silence.
         const size_t n = t.frames();
-        // The intro is bars × barSeconds + 4 s long, so for any bars ≥ 0 it is longer than this 3
-        // s fade.
-        const size_t fade = size_t(3.0 * kRate);
+        // The track is bars × barSeconds + ring long, so for any bars ≥ 0 it is longer than this
+        // fade of 3 s for the introduction and 5 s for the ending.
+        const size_t fade = size_t((ring - 1.0) * kRate);
         for (size_t i = n - fade; i < n; ++i) {
             const float g = float(n - i) / float(fade);
             t.s.left[i] *= g;
